The damaged-templates test covers a template naming itself, two templates naming each other and a prefab containing itself. It has no level with a longer loop, none where a sound template leads into a loop, and none where two templates rightly share a base. A loader that misses the first two, or warns about the third, would pass.

The play check is also met by a single logging object beginning play, so the object with the damaged template could stay silent. Please cover these three levels, and require as many begin-play lines as the level has logging objects.

The test is driven by a table. Each row gives a level, the file the warning must name and the number of objects the world must hold. The present rows are a template naming itself, two templates naming each other, and a prefab whose child names the prefab's own file. These are the shortest loops possible, and in each of them the template the level names is itself part of the loop.

That leaves two loop shapes unchecked. A loader that compares a template with itself and with the one that asked for it would handle self.obx and the pair starting at a.obx, yet run on through three files. A loader that remembers just the first file the level names would also pass, because in every present row that file is the one that repeats. If the level names a sound template whose own template is damaged, such a loader never sees its remembered file again.

The opposite mistake is unchecked too. Every present row expects exactly one warning, so nothing in the table fails when the loader warns too readily. A base named by two different templates is ordinary use, but a loader that records every file it has read, rather than the ones it is still reading, would call the second mention a repeat. I want a level that has to load without any warning that mentions an .obx file.

The play check has a weakness of its own. It asks InOrder for the LoadWorld timer text followed by one "object: OnBeginPlay", while every level ends in a plain logging object without a template. Take the self.obx row and suppose only that plain object begins play. The log then holds one such line after the timer text, and the present check passes although the object with the damaged template never began. With the number of logging objects in the row, 2 here, the check looks for two lines one after the other and fails on that log.

I keep the one table and extend it, instead of writing a second test for the level without a loop. All the levels need the same game.gml, the same viewport layout and the same steps, so a second test would either repeat that setup or force me to move it into helpers. The price is that the file column may be null, which means no warning is due. The expected count follows from that column, 1 with a file and 0 without, and the check on the quoted path runs only when there is a file. The count stays an ASSERT, so warnings[0] is read only when it exists.

The expected names follow the rule the present rows already show: the warning names the file that comes round again. For the ring, the level names ring1.obx, which leads to ring2.obx, then ring3.obx and back to ring1.obx, so ring1.obx is the name to expect. For the other loop, the level names outer.obx, which names inner.obx, which names itself. There the warning must say inner.obx, and a warning that blamed outer.obx would fail the row. Both levels hold two objects, and both of those are logging objects.

The level without a loop names left.obx and right.obx, which both take base.obx as their template. Together with the closing logging object that makes three objects, all of them logging. If a loader took the second mention of base.obx for a repeat, the log would hold one matching warning where the row expects 0, and the test would stop there and print the log. Since this row puts two objects into the level, the comments on the object column and on the counts have to say so.

Each new row gets files of its own. Reusing self.obx behind outer.obx would be shorter, but a resource read for an earlier row may still be held when a later one runs, and then the warning might not come a second time. I have not checked how long resources are kept, and separate files make the question irrelevant. The prefab row counts one logging object out of three, because its prefab and the CWorldObject child do not write these lines.

InOrder only needs each part to occur after the one before it, so the new play check is a lower bound: extra begin-play lines would not fail it. I accept that, since the gap is an object that stays silent, and GetObjects().size() already fixes the number of objects exactly. The search still starts at the LoadWorld timer text, so a begin-play line written before the level was loaded does not count. A failure of this check still prints the row's name, so it is clear which level broke.

@@ -1,5 +1,6 @@
 // Levels whose templates name themselves: each loads with one warning naming the file, the objects are made without
-// the repeated template, and play runs.
+// the repeated template, and play runs. A base that two templates share is no loop: that level loads without a
+// warning.
 
 #include "framework/game/GameFramework.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 // Runs a real game over small files written to a temporary folder and judges it by its captured
-// log and the world it leaves. The fixed files hold three kinds of template loop; each case then
+// log and the world it leaves. The fixed files hold five kinds of template loop, and two templates
+// that share a base without any loop; each case then
 // writes its own level, starts a new framework on it, plays a few frames and deletes it. The
 // helper picks out the log lines that hold both of two texts, in log order, so warnings can be
 // counted and read.
@@ -42,23 +44,43 @@
     folder.WriteFile("game/prefab.obx", "<object class='CWorldObject_Prefab'><children>"
                                         "<object class='CWorldObject' index='0' template='game/prefab.obx'/>"
                                         "</children></object>");
+    // A longer loop: the first file comes round again only from the third.
+    folder.WriteFile("game/ring1.obx", "<object class='CLoggingObject' template='game/ring2.obx'/>");
+    folder.WriteFile("game/ring2.obx", "<object class='CLoggingObject' template='game/ring3.obx'/>");
+    folder.WriteFile("game/ring3.obx", "<object class='CLoggingObject' template='game/ring1.obx'/>");
+    // The file the level names is outside the loop here: only the template behind it names itself.
+    folder.WriteFile("game/outer.obx", "<object class='CLoggingObject' template='game/inner.obx'/>");
+    folder.WriteFile("game/inner.obx", "<object class='CLoggingObject' template='game/inner.obx'/>");
+    // No loop: the base is named twice, but never by itself or by a template it leads to.
+    folder.WriteFile("game/left.obx", "<object class='CLoggingObject' template='game/base.obx'/>");
+    folder.WriteFile("game/right.obx", "<object class='CLoggingObject' template='game/base.obx'/>");
+    folder.WriteFile("game/base.obx", "<object class='CLoggingObject'/>");
     folder.WriteFile("game/game.gml", "<Game name='damaged' initialLevel='game/level.xml'/>");
     // The engine's shared viewport layout, which every game shows.
     folder.WriteFile("resources/basic/ui/defaultviewportlayout.obx", "<object class='CUIScreen'/>");
     const struct
     {
         const char* name;
-        const char* object; // the level's first object; a logging object follows it
-        const char* file;   // the file the warning names
-        // The prefab case expects 3: the prefab, its one child and the logging object. The others
-        // expect 2.
+        const char* object; // the level's first object or objects; a logging object follows
+        const char* file;   // the file the warning names; null where no warning is due
+        // The prefab case expects 3: the prefab, its one child and the logging object. So does the
+        // case without a loop, whose level names two templates. The others expect 2.
         size_t objects;     // a prefab's child joins the world too
+        size_t loggers;     // how many of them are logging objects
     } cases[] = {
-        {"template naming itself", "<object class='CLoggingObject' template='game/self.obx'/>", "game/self.obx", 2},
+        {"template naming itself", "<object class='CLoggingObject' template='game/self.obx'/>", "game/self.obx", 2, 2},
         {"two templates naming each other", "<object class='CLoggingObject' template='game/a.obx'/>", "game/a.obx",
-         2},
+         2, 2},
+        {"three templates in a ring", "<object class='CLoggingObject' template='game/ring1.obx'/>", "game/ring1.obx",
+         2, 2},
+        {"loop behind a sound template", "<object class='CLoggingObject' template='game/outer.obx'/>",
+         "game/inner.obx", 2, 2},
         {"prefab containing itself", "<object class='CWorldObject_Prefab' template='game/prefab.obx'/>",
-         "game/prefab.obx", 3},
+         "game/prefab.obx", 3, 1},
+        {"two templates sharing a base",
+         "<object class='CLoggingObject' template='game/left.obx'/>"
+         "<object class='CLoggingObject' template='game/right.obx'/>",
+         nullptr, 3, 3},
     };
     for (const auto& c : cases)
     {
@@ -77,10 +99,16 @@
         });
         const std::vector<std::string> warnings = LinesWith(log, "WARNING", ".obx");
         // Stops the test on a wrong count, as the next check reads warnings[0].
-        ASSERT_EQ(warnings.size(), 1u) << c.name << "\n" << log;
-        // The quotes are part of the match, so the whole path must stand between them.
-        EXPECT_NE(warnings[0].find(std::string("'") + c.file + "'"), std::string::npos) << warnings[0];
-        EXPECT_TRUE(InOrder(log, {"SCOPE TIMER: CGameFramework::LoadWorld took ", "object: OnBeginPlay"})) << c.name;
+        ASSERT_EQ(warnings.size(), c.file ? 1u : 0u) << c.name << "\n" << log;
+        if (c.file)
+        {
+            // The quotes are part of the match, so the whole path must stand between them.
+            EXPECT_NE(warnings[0].find(std::string("'") + c.file + "'"), std::string::npos) << warnings[0];
+        }
+        // One line per logging object after the load, so an object with a damaged template must begin play too.
+        std::vector<std::string> started(1 + c.loggers, "object: OnBeginPlay");
+        started[0] = "SCOPE TIMER: CGameFramework::LoadWorld took ";
+        EXPECT_TRUE(InOrder(log, started)) << c.name;
         ASSERT_NE(game->GetCurrentWorld(), nullptr) << c.name;
         EXPECT_EQ(game->GetCurrentWorld()->GetObjects().size(), c.objects) << c.name;
         CaptureStdoutOf([&] { delete game; });
